The terminal legend tests compare only the text of the lines under the frame. A line drawn over the frame, on another line's row or outside the window would still pass, and so would a frame that jumps when a notice appears. Please have the tests also pin down placement, with and without a notice, for game and playback windows from the roomiest size to the smallest, because a misplaced line spoils the screen as much as a wrong one.

The helper under_frame walks the result of window_pieces, skips every piece whose lcd flag is set and keeps only p.text for the others. The table test then compares those strings with the expected ones. A Piece also carries a row and a column, and both are dropped before any check happens. The legend tests therefore say what is written under the frame, but not where it is written.

Suppose a window of 80 by 24 holds the frame on rows 6 to 15. A legend line at row 16 and the same line at row 8, across the middle of the frame, give under_frame the same string, so EXPECT_EQ passes both times. With placement checked, row 16 is greater than 15 and passes, while row 8 fails. The same holds for width: a line of 47 cells in a window 47 cells wide must start at column 0, since starting at column 1 makes it end at 48, past the edge.

The header of window_pieces already promises what I want to hold it to: every piece lies inside the window, the legend goes in the rows left under the frame, and a notice takes the first line while nothing else moves. I check those promises rather than exact coordinates. Hard-coded rows and columns would tie the test to how centring rounds an odd remainder, which the header does not specify, and a harmless change there would break the test.

I leave under_frame and its comparisons as they are, because the text checks are still useful and easy to read. A second helper, placed_frame, takes the full pieces and the window size. It checks the bounds of each piece, measuring width with cells_of because the frame and its contents are UTF-8 and a byte count would be too large. It finds the lowest row of the frame first, and only then requires each line under it to stand on a greater row than the one before. That order matters: the frame's bottom is known before any legend line is judged, even if the pieces do not arrive frame first. It returns the frame's pieces so that the caller can compare them.

The new test calls this helper twice per window, once with an empty notice and once with "Sauvegarde faite", and expects equal frames. Piece has a defaulted operator==, so the comparison covers row, column, text and the lcd flag together. I also expect the frame not to be empty, since two empty vectors would compare equal and hide a missing frame. The windows range from 80 by 24 down to 23 by 10, where the frame takes all the room and no line under it can fit; there the test still checks that the notice pushes nothing out of the window. Tight windows are where an off-by-one in placement is most likely to show.

The only new include is the algorithm header, for std::max. SCOPED_TRACE names the window size and the status, so a failure inside the helper can be traced to its window, and each placement check prints the text of the piece concerned. I also extend the comment at the top so that it states the placement rules the tests now cover. Nothing in the program itself has to change, as the header already describes this behaviour.

@@ -1,8 +1,11 @@
 // The lines under the terminal's frame: in a game the calculator's keys and,
 // where there is room, the session's F2, F3 and F4; in a playback what it is
-// doing, for as long as it lasts, then its own keys where they fit.
+// doing, for as long as it lasts, then its own keys where they fit. Each line
+// stands on a row of its own, under the frame and inside the window, and a
+// notice leaves the frame where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
   for (const Piece& p : window_pieces(console::Display{}, true, have, notice, status, keys))
     if (!p.lcd) lines.push_back(p.text);
   return lines;
+}
+
+// The frame's pieces among `pieces`, each piece checked to lie inside the
+// window, and each line under the frame to have a row of its own below it.
+std::vector<Piece> placed_frame(const std::vector<Piece>& pieces, Size have) {
+  std::vector<Piece> frame;
+  int last = -1;  // the lowest row taken so far
+  for (const Piece& p : pieces) {
+    EXPECT_TRUE(p.row >= 0 && p.row < have.height) << p.text;
+    EXPECT_TRUE(p.column >= 0 && p.column + cells_of(p.text) <= have.width) << p.text;
+    if (!p.lcd) continue;
+    frame.push_back(p);
+    last = std::max(last, p.row);
+  }
+  for (const Piece& p : pieces) {
+    if (p.lcd) continue;
+    EXPECT_GT(p.row, last) << p.text;
+    last = p.row;
+  }
+  return frame;
 }
 
 TEST(TerminalLegend, AGameNamesTheSessionsKeysWhereTheyFitAPlaybackItsStateThenItsKeys) {
@@ -50,4 +73,25 @@
   for (const Case& c : cases) EXPECT_EQ(under_frame(c.have, c.notice, c.status, c.keys), c.lines) << c.what;
 }
 
+TEST(TerminalLegend, ItsLinesStandUnderAFrameThatANoticeDoesNotMove) {
+  const struct {
+    Size have;
+    const char* status;
+    Keys keys;
+  } windows[] = {
+      {{80, 24}, "", Keys::game},           {{47, 12}, "", Keys::game},
+      {{47, 11}, "", Keys::game},           {{80, 24}, "Pause 1x", Keys::playback},
+      {{47, 13}, "Pause 1x", Keys::playback}, {{23, 10}, "Pause 1x", Keys::playback},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.have.width) + "x" + std::to_string(w.have.height) + " " + w.status);
+    const auto frame_with = [&w](const char* notice) {
+      return placed_frame(window_pieces(console::Display{}, true, w.have, notice, w.status, w.keys), w.have);
+    };
+    const std::vector<Piece> still = frame_with("");
+    EXPECT_FALSE(still.empty());
+    EXPECT_EQ(frame_with("Sauvegarde faite"), still);
+  }
+}
+
 }  // namespace
